Make region calls safe for threads that work on the same handles. Today GpiCombineRegion reads its sources and stores its result in separate steps, so two threads that each add to one shared region can lose one of the additions, and the two sources may come from different moments. A combine must take effect as a single step. GpiCreateRegion must also never give out a handle that a living region still has, and must fail with an error when no handle is free. GpiQueryRegionBox and GpiPtInRegion should answer without copying the whole region. Results and error ids otherwise stay as they are.

The trouble starts in GpiCombineRegion. It calls RegionOfHandle once for the first source, usually a second time for the other source, and then SetRegionOfHandle for the destination. Each of these functions takes gMutex itself and releases it on return. The table is therefore consistent inside each step, but nothing holds the steps together, and another thread can run between any two of them.

The usual way to gather an area is to combine a region with itself: destination and first source are the same handle and the mode is CRGN_OR. Suppose handle A is empty, one thread adds a region covering {0, 0, 10, 10}, and a second thread adds one covering {20, 0, 30, 10}. Under the present lines both threads can copy A while it is still empty. Each computes a single box, each stores it, and the later store replaces the earlier one. Both calls return RGN_RECT, and A ends up with one box instead of two, although no call reports an error.

With the new lines the first thread to get gMutex keeps it from the first lookup to the store. The second thread then finds the first box already in A, adds its own, and returns RGN_COMPLEX because the region now holds two separate boxes. The order of the threads still decides which of them gets which answer, but A holds both boxes in either case.

The two sources have a quieter version of the same problem. Because they are copied under separate holds of the lock, a GpiSetRegion on the second source can land between the two copies. The result then mixes an old first source with a new second one, a pair that may never have existed together in the table. One hold of the lock covers this as well.

I considered keeping the copies and checking at the end whether the sources had changed, then repeating the work if they had. That would keep the lock short, but it needs a version number for each region and a retry loop, and a busy region could make a call repeat several times. Holding gMutex through the computation is much simpler. The cost is that other region calls wait while a combine runs, which I accept because the work is plain rectangle arithmetic that calls back into no user code.

Since gMutex is not recursive, GpiCombineRegion cannot call RegionOfHandle while holding it. I therefore add a small lookup, RegionAt, that expects the lock to be held and returns a pointer into the table, or nullptr. RegionOfHandle and SetRegionOfHandle use the same lookup after taking the lock, so there is one place that knows how a handle is found. Their signatures and meaning do not change, which matters because the window manager's update-region calls rely on them.

The pointer from RegionAt is valid only under the lock, and its comment has to say so. The presentation space check stays ahead of the lock in GpiCombineRegion. FindPS probably takes a lock of its own, and I do not want to nest the two without need.

The destination may be one of the sources, so the result must not be built in place. For CRGN_XOR the union overwrites the first operand before the intersection is subtracted, and if the destination were the second source the operands would be damaged even sooner. I build result as a separate region that starts as a copy of the first source, and move it into the destination as the last action. If an allocation fails along the way, Guarded turns the exception into the failure value, the lock is released by its guard, and the destination is still untouched.

The order of the error checks has to survive the rewrite. A bad first source comes first, then a bad second source unless the mode is CRGN_COPY, then an unknown mode, then a bad destination. For example, mode 3 with valid sources and a bad destination gives PMERR_INVALID_PARAMETERS today. For that reason I look up the destination only after the switch, although checking it earlier would save work in the failing case. CRGN_COPY continues to ignore the second handle, so its pointer simply stays null and is never dereferenced.

The second weakness is in how GpiCreateRegion makes handles. The high part of a handle is (n >> 16) % 0xFFF + 1 and the low part is n & 0xFFFF, so the values repeat after 0xFFF * 0x10000 = 268369920 steps. Counter 1 gives parts 1 and 1, and so does counter 268369921. The present code then assigns through Regions()[h] without looking. If the first region is still alive, its contents are replaced and two owners share one handle. When either of them destroys it, the other loses its region too.

That takes a long-running program that keeps creating and destroying regions, but it is the kind of fault nobody could trace afterwards. NewRegionHandle keeps the same formula, so the ordinary sequence of handles is the same as before, and it steps the counter again whenever the handle is already in the table. In the example, counter 268369921 is passed over if the first region is alive, and the next counter gives parts 1 and 2. The loop needs a guarantee that it ends, so it first compares the table size with the number of distinct handles. When every handle is taken, GpiCreateRegion fails with PMERR_INSUFFICIENT_MEMORY and RGN_ERROR, which is the closest existing error for an exhausted table.

GpiQueryRegionBox and GpiPtInRegion have a related awkwardness: each copies the entire region in order to read a bounding box or test one point. With the locked lookup they can read the region where it lies. For a region made of many boxes this avoids what is probably an allocation on every hit test, and neither function wraps its body in Guarded, so having less that can throw is welcome. The lock is now held during the test itself, which should take no longer than making the copy did. Their checks and return values stay in the same order.

A test should pin down the five modes with small rectangles, each time with the destination distinct from both sources, equal to the first and equal to the second. For spans 0 to 10 and 5 to 15 of equal height, CRGN_XOR must leave 0 to 5 and 10 to 15 in all three arrangements. The error order described above deserves its own cases, including a CRGN_COPY with a meaningless second handle and a failed call after which the destination still has its former box.

For the threading, a useful test starts several threads that each add their own disjoint rectangles to one shared region, joins them, and checks with GpiPtInRegion that a point of every rectangle is inside. Such a test can pass by luck under the present lines, but it must always pass under the new ones. The handle wrap is harder to reach from outside, since it needs more than 268 million creations while one region stays alive, so I would leave that to a slow test or to review of the loop.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Guards the region table and gCounter. It is not recursive, so RegionOfHandle and
-// SetRegionOfHandle must not be called while it is held.
+// Guards the region table, the regions in it and gCounter. A call that computes a region from
+// others in the table holds it from the first lookup to the store, so that no other thread gets in
+// between. It is not recursive, so RegionOfHandle and SetRegionOfHandle must not be called while
+// it is held.
 std::mutex gMutex;
 // The map is allocated once and never destroyed, so calls made while static objects are torn down
 // at exit still find it.
@@ -23,6 +25,32 @@
   return *regions;
 }
 uint32_t gCounter = 0;
+
+// How many different handles NewRegionHandle can make: 0xFFF high parts with 0x10000 low parts
+// each.
+constexpr size_t kRegionHandles = size_t(0xFFF) * 0x10000;
+
+// The region of a handle where it lies in the table, or nullptr for no region of ours. gMutex must
+// be held for the call and for as long as the pointer is used.
+gfx::Region* RegionAt(HRGN hrgn) {
+  auto it = Regions().find(hrgn);
+  return it == Regions().end() ? nullptr : &it->second;
+}
+
+// A handle that names no region in the table, or NULLHANDLE when all of them are taken. In a long
+// run the counter comes round to handles it gave before; those still in use are passed over.
+// gMutex must be held until the region is stored.
+HRGN NewRegionHandle() {
+  // With at least one handle free, the loop below is sure to reach it.
+  if (Regions().size() >= kRegionHandles) return NULLHANDLE;
+  for (;;) {
+    uint32_t n = ++gCounter;
+    // The high part runs from 1 to 0xFFF and so is never zero: counter 1 gives parts 1 and 1,
+    // counter 65536 gives 2 and 0.
+    HRGN h = MakeHandle(HandleKind::kMisc, (n >> 16) % 0xFFF + 1, n & 0xFFFF);
+    if (!RegionAt(h)) return h;
+  }
+}
 
 // Regions are kept per process and not per presentation space, so a null handle is accepted and
 // any other must name an existing space.
@@ -46,18 +74,18 @@
 // Hands out a copy, so callers can compute or paint with the region after the lock is released.
 bool RegionOfHandle(HRGN hrgn, gfx::Region* region) {
   std::lock_guard guard(gMutex);
-  auto it = Regions().find(hrgn);
-  if (it == Regions().end()) return false;
-  *region = it->second;
+  const gfx::Region* found = RegionAt(hrgn);
+  if (!found) return false;
+  *region = *found;
   return true;
 }
 
 // Replaces the contents of an existing handle and never creates one.
 bool SetRegionOfHandle(HRGN hrgn, const gfx::Region& region) {
   std::lock_guard guard(gMutex);
-  auto it = Regions().find(hrgn);
-  if (it == Regions().end()) return false;
-  it->second = region;
+  gfx::Region* found = RegionAt(hrgn);
+  if (!found) return false;
+  *found = region;
   return true;
 }
 
@@ -78,10 +106,8 @@
     if (!FromRects(lCount, arclRectangles, &region))
       return Fail(PMERR_INVALID_PARAMETERS, HRGN(RGN_ERROR));
     std::lock_guard guard(gMutex);
-    uint32_t n = ++gCounter;
-    // The high part runs from 1 to 0xFFF and so is never zero: counter 1 gives parts 1 and 1,
-    // counter 65536 gives 2 and 0.
-    HRGN h = MakeHandle(HandleKind::kMisc, (n >> 16) % 0xFFF + 1, n & 0xFFFF);
+    HRGN h = NewRegionHandle();
+    if (h == NULLHANDLE) return Fail(PMERR_INSUFFICIENT_MEMORY, HRGN(RGN_ERROR));
     Regions()[h] = std::move(region);
     return h;
   });
@@ -106,53 +132,63 @@
   });
 }
 
-// Works on copies of the sources and stores the result at the end, so the destination may also be
-// a source, and a failed call leaves it unchanged. The destination must already exist.
+// Reads the sources and stores the result under one hold of gMutex, so when two threads add to the
+// same region, the later one builds on what the earlier one stored. The result is built outside
+// the table and moved in at the end, so the destination may also be a source, and a failed call
+// leaves it unchanged. The destination must already exist.
 LONG GpiCombineRegion(HPS hps, HRGN hrgnDest, HRGN hrgnSrc1, HRGN hrgnSrc2, LONG lMode) {
   return Guarded(LONG(RGN_ERROR), [&]() -> LONG {
     if (!ValidPS(hps)) return Fail(PMERR_INV_HPS, LONG(RGN_ERROR));
-    gfx::Region a, b, result;
-    if (!RegionOfHandle(hrgnSrc1, &a)) return Fail(PMERR_INV_HRGN, LONG(RGN_ERROR));
-    // CRGN_COPY needs only the first source; the second handle is not looked at.
-    if (lMode != CRGN_COPY && !RegionOfHandle(hrgnSrc2, &b))
-      return Fail(PMERR_INV_HRGN, LONG(RGN_ERROR));
+    std::lock_guard guard(gMutex);
+    const gfx::Region* a = RegionAt(hrgnSrc1);
+    if (!a) return Fail(PMERR_INV_HRGN, LONG(RGN_ERROR));
+    // CRGN_COPY needs only the first source; the second handle is not looked at and b stays null.
+    const gfx::Region* b = lMode == CRGN_COPY ? nullptr : RegionAt(hrgnSrc2);
+    if (lMode != CRGN_COPY && !b) return Fail(PMERR_INV_HRGN, LONG(RGN_ERROR));
+    gfx::Region result = *a;
     switch (lMode) {
-      case CRGN_OR: result = a; result.Union(b); break;
-      case CRGN_COPY: result = a; break;
-      case CRGN_AND: result = a; result.Intersect(b); break;
-      case CRGN_DIFF: result = a; result.Subtract(b); break;
+      case CRGN_OR: result.Union(*b); break;
+      case CRGN_COPY: break;
+      case CRGN_AND: result.Intersect(*b); break;
+      case CRGN_DIFF: result.Subtract(*b); break;
       // Exclusive-or is the union less the intersection: spans 0 to 10 and 5 to 15 leave 0 to 5
       // and 10 to 15.
       case CRGN_XOR: {
-        gfx::Region both = a;
-        both.Intersect(b);
-        result = a;
-        result.Union(b);
+        gfx::Region both = *a;
+        both.Intersect(*b);
+        result.Union(*b);
         result.Subtract(both);
         break;
       }
       default: return Fail(PMERR_INVALID_PARAMETERS, LONG(RGN_ERROR));
     }
-    if (!SetRegionOfHandle(hrgnDest, result)) return Fail(PMERR_INV_HRGN, LONG(RGN_ERROR));
-    return Complexity(result);
+    // Looked up last, so an unknown mode is reported ahead of a bad destination.
+    gfx::Region* dest = RegionAt(hrgnDest);
+    if (!dest) return Fail(PMERR_INV_HRGN, LONG(RGN_ERROR));
+    *dest = std::move(result);
+    return Complexity(*dest);
   });
 }
 
 LONG GpiQueryRegionBox(HPS hps, HRGN hrgn, PRECTL prclBound) {
   if (!ValidPS(hps)) return Fail(PMERR_INV_HPS, LONG(RGN_ERROR));
   if (!prclBound) return Fail(PMERR_INVALID_PARAMETERS, LONG(RGN_ERROR));
-  gfx::Region region;
-  if (!RegionOfHandle(hrgn, &region)) return Fail(PMERR_INV_HRGN, LONG(RGN_ERROR));
-  *prclBound = region.Extents().ToRect();
-  return Complexity(region);
+  // Read in place under the lock: the answer is small, so the region need not be copied for it.
+  std::lock_guard guard(gMutex);
+  const gfx::Region* region = RegionAt(hrgn);
+  if (!region) return Fail(PMERR_INV_HRGN, LONG(RGN_ERROR));
+  *prclBound = region->Extents().ToRect();
+  return Complexity(*region);
 }
 
 LONG GpiPtInRegion(HPS hps, HRGN hrgn, PPOINTL pptlPoint) {
   if (!ValidPS(hps)) return Fail(PMERR_INV_HPS, LONG(PRGN_ERROR));
   if (!pptlPoint) return Fail(PMERR_INVALID_PARAMETERS, LONG(PRGN_ERROR));
-  gfx::Region region;
-  if (!RegionOfHandle(hrgn, &region)) return Fail(PMERR_INV_HRGN, LONG(PRGN_ERROR));
-  return region.Contains(pptlPoint->x, pptlPoint->y) ? PRGN_INSIDE : PRGN_OUTSIDE;
+  // Read in place, as in GpiQueryRegionBox; programs may ask this for every mouse move.
+  std::lock_guard guard(gMutex);
+  const gfx::Region* region = RegionAt(hrgn);
+  if (!region) return Fail(PMERR_INV_HRGN, LONG(PRGN_ERROR));
+  return region->Contains(pptlPoint->x, pptlPoint->y) ? PRGN_INSIDE : PRGN_OUTSIDE;
 }
 
 // Takes its copy of the region before entering the presentation space, so gMutex is not held while
